The serialisers for the login-process step and the game event each carry a hand-written list of names and fields, and nothing ties that list to the record. If a field is left out of the list, the report silently goes out without it. If a name is repeated, the later text silently replaces the earlier one. The receivers then get incomplete data, and no error appears anywhere. I want such a mistake in either record's list, including the same field listed twice, to stop the build. The JSON texts produced today must stay exactly as they are.

Dump receives an initializer_list of pairs, each holding a JSON name and a pointer to a NullableText. It walks the list and assigns json[name] for each pair. By the time the list arrives, it is only a sequence of addresses: Dump does not know which record they came from or how many fields that record has. The two ToJsonText overloads are therefore the only place where the record and its JSON form meet, and they are kept in agreement by hand.

Two kinds of slip pass without notice. The first is an omitted row. LoginProcessStep has eight fields, and if the failed_code row were missing, Dump would simply build an object with seven names. The second is a copied row whose name was not changed. Because json[name] = ... assigns to an existing member, the second row with that name overwrites the first. The result is still valid JSON in both cases, so nothing fails at the point of the mistake.

The fix has to give the list a link to the record type, and it has to be something the compiler can evaluate. The addresses &r.step and so on depend on a runtime object, so they cannot take part in a constant expression. A pointer to member such as &LoginProcessStep::step can. I therefore describe each row as a Member<Record> with a name and a NullableText Record::* pointer, and keep the rows of each record in a static constexpr array. Dump then takes the record together with its array and reads each text with record.*text.

With the rows available at compile time, a small constexpr function, IsComplete, can judge them. It compares every pair of rows and returns false if two share a field or share a name. It then compares sizeof(Record) with the row count times sizeof(NullableText). The size works as a field count because both records consist of NullableText fields only. Distinct fields plus the right count means that every field is listed. The count alone would not be enough, since one omitted row and one doubled row would cancel out.

A smaller step would be to leave the runtime pairs in place, take them as an array of deduced length, and assert only on that length. That would catch a plain omission, but a repeated name or field would still get through, because the pairs would not be constants. A runtime check inside Dump is worse still: the report would have to fail or be altered in production for what is purely a coding error. The existing comment about replacing bad UTF-8 bytes already shows that a failing report is the outcome to avoid here.

Take a GameEvent whose event is "level_up" and whose key is "5", and suppose the key row had been copied from the event row with the name left as "event". Under the present code the object holds "event": "5", "level_up" is lost, and there is no "key" at all. With the new check, the rows at indices 5 and 6 carry the same name, so IsComplete returns false and the static_assert stops the build. Likewise, a LoginProcessStep list of seven rows fails because the record is eight NullableText wide.

For correct lists the output does not change. The rows keep their names and order, Value still turns a null text into a JSON null and an empty one into "", and insertion goes through the same Json object and the same dump call with its replace handler. A LoginProcessStep with step "3" and a null role_id still gives "step": "3" followed by "role_id": null. The names stay plain const char*, so the json[name] lookup is called with the same key type as before. To compare them by content rather than by address, IsComplete wraps one side in std::string_view.

DeviceIdAttributes has no record of its own; it has one loose text. For it to go through the same Dump, I give it a local one-field struct and a one-row array. This costs one additional copy of the device id, which I accept: the text is short, and the function is used when an event carries no values of its own. A one-row list beside a one-field struct leaves nothing worth asserting, so I put the assertions on the two reports alone.

The check has limits worth knowing. It cannot tell that "key" belongs to the key field, so two rows with their names swapped would still compile. It also relies on a record holding texts and nothing else. If somebody adds an integer field, the sizes no longer match and the assertion fires, which is a reasonable prompt to decide how that field should be written.

The compile-time part needs no runtime test, since the build itself is the test. What a test should pin down is the text of both reports with a distinct value in every field, because that catches swapped names and confirms the order. It should also cover a null, an empty text and an invalid UTF-8 byte for both records and for DeviceIdAttributes. As for the includes, initializer_list and utility served only the old list of pairs, while std::size_t now appears in the template parameters and calls for cstddef.

@@ -6,8 +6,7 @@
  */
 #include "sdk/analytics_records.hpp"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +20,32 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-// Takes pointers so that the texts are not copied into the list; they need to live only until the
-// call returns. The ordered JSON type keeps insertion order, where the library's default type
-// would sort the names.
-std::string Dump(std::initializer_list<std::pair<const char*, const NullableText*>> members) {
+// One member of a report: its JSON name and the field of the record that holds its text.
+template <typename Record>
+struct Member {
+  const char* name;
+  NullableText Record::*text;
+};
+
+// True when the list has every field of the record, and no field or name twice. The records hold
+// texts only, so the size of a record gives the number of its fields.
+template <typename Record, std::size_t N>
+constexpr bool IsComplete(const Member<Record> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i].text == members[j].text) return false;
+      if (std::string_view(members[i].name) == members[j].name) return false;
+    }
+  }
+  return sizeof(Record) == N * sizeof(NullableText);
+}
+
+// The ordered JSON type keeps insertion order, where the library's default type would sort the
+// names.
+template <typename Record, std::size_t N>
+std::string Dump(const Record& record, const Member<Record> (&members)[N]) {
   Json json = Json::object();
-  for (const auto& [name, text] : members) json[name] = Value(*text);
+  for (const auto& [name, text] : members) json[name] = Value(record.*text);
   // Texts from outside (server file names, network errors, scripts) need not be UTF-8; the
   // receivers get U+FFFD in place of such bytes rather than the report failing.
   return json.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -61,29 +80,39 @@
 }
 
 std::string ToJsonText(const LoginProcessStep& r) {
-  return Dump({{"device_id", &r.device_id},
-               {"step", &r.step},
-               {"role_id", &r.role_id},
-               {"account_id", &r.account_id},
-               {"user_server_id", &r.user_server_id},
-               {"device_os", &r.device_os},
-               {"failed_url", &r.failed_url},
-               {"failed_code", &r.failed_code}});
+  static constexpr Member<LoginProcessStep> members[] = {
+      {"device_id", &LoginProcessStep::device_id},
+      {"step", &LoginProcessStep::step},
+      {"role_id", &LoginProcessStep::role_id},
+      {"account_id", &LoginProcessStep::account_id},
+      {"user_server_id", &LoginProcessStep::user_server_id},
+      {"device_os", &LoginProcessStep::device_os},
+      {"failed_url", &LoginProcessStep::failed_url},
+      {"failed_code", &LoginProcessStep::failed_code}};
+  static_assert(IsComplete(members), "list every field of LoginProcessStep once");
+  return Dump(r, members);
 }
 
 std::string ToJsonText(const GameEvent& r) {
-  return Dump({{"device_id", &r.device_id},
-               {"app_version", &r.app_version},
-               {"pkg_version", &r.pkg_version},
-               {"player_id", &r.player_id},
-               {"server_id", &r.server_id},
-               {"event", &r.event},
-               {"key", &r.key},
-               {"value", &r.value}});
+  static constexpr Member<GameEvent> members[] = {
+      {"device_id", &GameEvent::device_id},
+      {"app_version", &GameEvent::app_version},
+      {"pkg_version", &GameEvent::pkg_version},
+      {"player_id", &GameEvent::player_id},
+      {"server_id", &GameEvent::server_id},
+      {"event", &GameEvent::event},
+      {"key", &GameEvent::key},
+      {"value", &GameEvent::value}};
+  static_assert(IsComplete(members), "list every field of GameEvent once");
+  return Dump(r, members);
 }
 
 std::string DeviceIdAttributes(const NullableText& deviceId) {
-  return Dump({{"device_id", &deviceId}});
+  struct Attributes {
+    NullableText device_id;
+  };
+  static constexpr Member<Attributes> members[] = {{"device_id", &Attributes::device_id}};
+  return Dump(Attributes{deviceId}, members);
 }
 
 }  // namespace zt::sdk
